When a signer command fails or writes a malformed signature, the error often leaves the user guessing at a cause that the program could name. The only hint today is for output that is text. Please add hints for these common mistakes: a newline written after an otherwise well-formed signature, an ECDSA signature given as bare r and s instead of DER, and, on POSIX systems, exit statuses that the shell uses for a missing program, a program it cannot execute, or one ended by a signal. The existing sentences should stay as they are, with the hint following them, and what is accepted must not change.

A malformed signature currently gets one possible explanation. Once `check_form` has a fault, it asks `looks_like_text`, and if the answer is yes it appends the advice about base64. For any binary output the fault is thrown with nothing added. A non-zero exit status is reported as a bare number. Signers are commands that users write themselves, so the person reading the message is usually the one who has to fix the script.

Two binary mistakes can be recognised from the bytes alone. The first is a trailing newline, which a script easily adds when it prints its result. The second is the ECDSA pair r and s written side by side, the form that PKCS#11 tokens return, where a signer command has to write DER. The length of that pair follows from the curve: two numbers of the curve's width, so the curve's bits divided by 4 give the bytes. That is 64 for P-256 and 96 for P-384.

I put these tests into a helper, `form_hint`, which runs only after the fault is established. Repairing the output instead, by trimming the newline or encoding the pair as DER, would be tempting, but it would change what the program accepts. A signer that writes stray bytes is better corrected at its source. Because `check_form` still returns early when `fault` is empty, a well-formed signature never reaches the helper, and a malformed one is still refused.

The order inside the helper matters. Text comes first, so output that gets the base64 advice today keeps exactly that advice, even if it ends in a newline or happens to be as long as a raw pair. This order also makes `output.back()` safe, because `looks_like_text` is true for empty output and the helper returns before that call; `run_signer` refuses empty output earlier anyway. For the newline case, the bytes before the newline must themselves have the right form: 384 bytes for RSA, strict DER for ECDSA. For RSA only the length can be judged, so the hint speaks of the form of a signature and does not claim that it is valid.

The pair length belongs in `SignerSetting`, which is settled from the public key once, before the key is moved into the signer. I set `raw_pair_size` only for keys that are not RSA, so an RSA key keeps 0. Non-empty output never has that length, so the comparison needs no separate test of the key kind.

For exit statuses, a POSIX shell uses 127 when it does not find a program, 126 when it cannot execute one, and 128 plus the signal number when a program it ran was ended by a signal. A command may also choose such a status itself, so each hint says when the shell ends that way and does not assert that this is what happened. On Windows the command runs through `cmd.exe`, which does not follow these conventions, so `status_hint` returns an empty string there. The shell's own complaint may reach standard error, but a library caller who has only the exception text does not get it from there.

Take a P-256 key whose signer writes 64 raw binary bytes that are not DER. Today the message ends after the fault; with the helper it goes on to say that the output holds 64 bytes, the length of r and s side by side, and needs converting to DER. A mistyped program name gives "The signer command ended with status 127." today, and the same sentence followed by advice to check the name and PATH afterwards. Status 137 gains a mention of signal 9, while status 3 reads exactly as before.

Tests should pin down a DER signature plus newline, 385 binary bytes ending in a newline for RSA, and a raw pair for at least one curve, all still refused. They should also check statuses 126, 127 and 137 on POSIX systems, and that an ordinary status and text output get no new wording. Existing tests that compare a whole message for one of the newly explained cases would need checking, since the text after the first sentence grows there.

@@ -27,6 +27,8 @@
   // other key.
   bool rsa = false;
   bool sha384 = false;
+  // The bytes that r and s of an ECDSA key take side by side, without DER; 0 for RSA.
+  std::size_t raw_pair_size = 0;
 };
 
 // Printable ASCII, newline, carriage return and tab count as text. Empty output would count too,
@@ -34,6 +36,26 @@
 bool looks_like_text(ByteView output) {
   return std::all_of(output.begin(), output.end(),
                      [](std::uint8_t c) { return (c >= 0x20 && c < 0x7F) || c == '\n' || c == '\r' || c == '\t'; });
+}
+
+// What the bytes of a malformed signature tell of the signer's mistake, as a sentence to follow the
+// fault; empty when they tell nothing.
+std::string form_hint(const SignerSetting& setting, ByteView output) {
+  if (looks_like_text(output)) {
+    return " It is text; a signer that prints base64 needs its output decoded (\"... | base64 -d\").";
+  }
+  if (output.back() == '\n') {
+    const ByteView rest = output.first(output.size() - 1);
+    if (setting.rsa ? rest.size() == RSA_SIGNATURE_SIZE : is_der_ecdsa_signature(rest)) {
+      return " Its last byte is a newline, and the bytes before it have the form of a signature; the signer has to "
+             "write the signature alone.";
+    }
+  }
+  if (output.size() == setting.raw_pair_size) {
+    return " It holds " + std::to_string(output.size()) +
+           " bytes, the length of r and s side by side; a signer that gives them so needs its output converted to DER.";
+  }
+  return {};
 }
 
 // A signature in neither of the forms that the key's blocks take. Whether a well-formed one is
@@ -51,10 +73,22 @@
   // The hint about text is reached only after a fault, so a well-formed signature whose bytes all
   // happen to be printable is still accepted.
   if (fault.empty()) return;
-  if (looks_like_text(output)) {
-    fault += " It is text; a signer that prints base64 needs its output decoded (\"... | base64 -d\").";
+  throw FatalError(fault + form_hint(setting, output));
+}
+
+// What an exit status tells when it is one that a POSIX shell sets by itself, as a sentence to
+// follow it; empty for any other. The command may have chosen such a status too, so the sentence
+// only says when the shell does. cmd.exe does not follow these conventions.
+std::string status_hint([[maybe_unused]] int status) {
+#ifndef _WIN32
+  if (status == 127) return " The shell ends so when it does not find a program; check its name and PATH.";
+  if (status == 126) return " The shell ends so when it cannot execute a program; check its permissions.";
+  // 128 and the number of the signal, of which there are at most 64.
+  if (status > 128 && status <= 128 + 64) {
+    return " The shell ends so when a program it ran was ended by signal " + std::to_string(status - 128) + ".";
   }
-  throw FatalError(fault);
+#endif
+  return {};
 }
 
 Bytes run_signer(const SignerSetting& setting, ByteView digest) {
@@ -92,7 +126,8 @@
     throw FatalError("The signer command ended with status " + result.exception + ".");
   }
   if (result.status != 0) {
-    throw FatalError("The signer command ended with status " + std::to_string(result.status) + ".");
+    throw FatalError("The signer command ended with status " + std::to_string(result.status) + "." +
+                     status_hint(result.status));
   }
   if (result.output.empty()) throw FatalError("The signer command wrote no signature on its standard output.");
   check_form(setting, result.output);
@@ -116,6 +151,8 @@
                         .key_kind = key_kind_name(public_key.get()),
                         .rsa = EVP_PKEY_is_a(public_key.get(), "RSA") == 1,
                         .sha384 = signs_sha384(public_key.get())};
+  // Two numbers of the curve's width, in bytes.
+  if (!setting.rsa) setting.raw_pair_size = static_cast<std::size_t>(curve_bits(ec_curve(public_key.get()))) / 4;
   return external_signer(std::move(public_key),
                          [setting = std::move(setting)](ByteView digest) { return run_signer(setting, digest); });
 }
